The gzip integrity tests leave several documented boundaries of the chunk check unpinned. No case has a chunk whose text sits exactly at the inflate limit or one byte below it, a window that begins inside an earlier chunk, or a damaged chunk in front of an intact one. The record that the scan leaves for the intact chunk is only checked indirectly, as is which chunks get inflated. Please cover these, along with tight bounds for the header search, three damaged chunks in a row, and how far the scan goes after a failed seek or truncation. Existing checks must keep their strength.

The chunk check decides how much of a log file survives when it is opened again, so a mistake of one byte or one chunk costs log text. The existing table covers the main outcomes, but it mostly uses inputs that lie far from the limits. What I want to add is the set of inputs where an off-by-one, a wrong start position or one step too many would show.

The clearest gap is the inflate limit. The header says that a chunk holding kInflateLimit bytes or more counts as damaged, and kInflateLimit is 0x20000, which is 131072. The only text in the table that is built from the limit is three times that long, and its member is also cut short by 20 bytes. Such a chunk would be rejected for its broken end even if the length comparison were off by one.

Two whole members settle this. One holds 131071 bytes, and the check must call it valid, report its offset and truncate nothing. The other holds exactly 131072 bytes with a correct trailer, and the check must cut the file at its start and hand out no text. Because both members are complete, length is the only thing that separates them.

The window itself is the next gap. A large file is examined only through its last kVerifyWindow bytes, so in practice the window usually begins in the middle of a chunk. I can model this by dropping the first kHeaderSize bytes of the member a, which leaves compressed data and a trailer but no header. If an intact member follows, the result must be valid and point to that member. If a damaged member follows, nothing intact can be reached, so the result is fatal after a single truncation at the start of the damaged member.

The scan is also documented to work backwards until it reaches an intact chunk. That means a damaged chunk in front of an intact one must stay untouched. With a, half of b and then the whole of c, the result must be valid, the offset must be the start of c, and there must be no truncation. A scan that kept walking would cut off good text at the end of the log, which is the worst thing this code could do.

That case runs into an awkward expectation in the loop. For a valid result, the expected length is currently (c.base != 0 ? 400 : 50) * 53, so the base offset stands in for the choice of chunk. With base 0 the expression gives 2650, but the intact chunk in the new case holds 400 lines of 53 bytes, which is 21200. The correct result would therefore fail the present check.

I could add a length column to the table, but then every row would need another number that is meaningful only for valid results. Instead I can inflate the member that starts at the expected offset in the input and take the size of its text. For the rows that exist today this gives the same values, 21200 with a base of 5000 and 2650 with a base of 0. The check therefore loses nothing, and it no longer depends on a coincidence in the table.

Three damaged chunks in a row deserve a row of their own. With only two, an implementation that swaps the pieces or joins the text in an odd order can still come out right by luck. With half of b, part of c and half of b again, the restored text must follow file order across three pieces. The truncations must run from the last chunk down to the end of a.

PickResult does not show everything that the scan knows. ScanChunks documents that the intact chunk is the last entry of chunks, and ChunkRecord holds its header and trailer as positions in the window and its offset as a position in the file. Mixing up those two kinds of position goes unnoticed when the window starts at 0. A direct test with the base at 5000 keeps them apart, because a header at window position 0 must then have the file offset 5000.

For that test I check the record against the file that remains as well as against constants. The trailer position plus kTrailerSize must equal the size of the shortened file. The member at the recorded header must inflate completely and end exactly there, and the CRC and length read at the trailer must match the inflated text. I leave the entries before the intact one alone, because the header describes them as damaged text in file order without promising one entry per chunk, and the restored text is already compared through PickChunk.

To see which chunks are examined, BufferFile has to remember where each call to InflateLastChunk starts. For an intact last chunk the list should hold that chunk alone. For two damaged chunks after a it should hold both of them, last one first, and then a. The interface also says that the file position at this call is the start of a chunk, so the fake can verify that a whole header lies there. That verification then runs in every test that uses the fake, without a separate case.

The failure test can use the same record. At present it checks that the result is fatal and what the last debug line says. If the seek fails, nothing should have been inflated and no truncation attempted. If the truncation fails, exactly one chunk should have been inflated and one truncation attempted, both at a.size(). In both situations the bytes in the fake stay as they were.

The header search needs only a few more lines. In data the headers start at 3 and 17, but the present calls use a from of 16, 2 or 100 and never the position of a header itself. Passing 17 and 3 pins the phrase "at or before". A size of 13 just holds the first header and must give 3, whereas a size of 12 lacks its last byte and must give -1. A buffer that consists of one header, searched from 0, must give 0.

I keep one kind of damage out of the table. If the CRC or the length inside a trailer is altered in place, zlib reports a data error and the fake then returns no text at all. Whether the check treats that like an empty member or like a damaged one probably depends on details that the header does not spell out, so I prefer not to fix an answer here. Everything else I expect follows from the declared contract or from a row that the table already has.

@@ -25,6 +25,10 @@
         return !failSeek && position <= bytes.size();
     }
     uint32_t InflateLastChunk(std::string& text) override {
+        inflated.push_back(static_cast<uint32_t>(base + position));
+        // Only ever called at the start of a chunk whose header is whole.
+        EXPECT_TRUE(position + kHeaderSize <= bytes.size() &&
+                    IsChunkHeader(reinterpret_cast<const unsigned char*>(bytes.data()) + position));
         text.clear();
         size_t consumed = 0;
         int status = Z_OK;
@@ -43,6 +47,7 @@
     size_t position = 0;
     bool failSeek = false;
     bool failTruncate = false;
+    std::vector<uint32_t> inflated;  // file offsets of the chunks inflated, in the order of the calls
     std::vector<uint32_t> truncations;
 };
 
@@ -77,6 +82,12 @@
     EXPECT_EQ(FindHeaderBackwards(bytes(data), data.size(), 100), 17);
     EXPECT_EQ(FindHeaderBackwards(bytes(data), data.size(), 16), 3);
     EXPECT_EQ(FindHeaderBackwards(bytes(data), data.size(), 2), -1);
+    // A header starting exactly at `from` counts, and so does one ending with the last byte.
+    EXPECT_EQ(FindHeaderBackwards(bytes(data), data.size(), 17), 17);
+    EXPECT_EQ(FindHeaderBackwards(bytes(data), data.size(), 3), 3);
+    EXPECT_EQ(FindHeaderBackwards(bytes(data), 13, 100), 3);
+    EXPECT_EQ(FindHeaderBackwards(bytes(data), 12, 100), -1);
+    EXPECT_EQ(FindHeaderBackwards(bytes(header), header.size(), 0), 0);
     EXPECT_EQ(FindHeaderBackwards(bytes(data), data.size() - 1, 100), 3);  // only whole headers count
     EXPECT_EQ(ReadTrailer(bytes("\x78\x56\x34\x12\x04\x03\x02\x81")).crc, 0x12345678u);
     EXPECT_EQ(ReadTrailer(bytes("\x78\x56\x34\x12\x04\x03\x02\x81")).isize, 0x81020304u);
@@ -90,7 +101,11 @@
     big.resize(big.size() - 20);                 // cut, but far past the limit's worth of text
     std::string stray = b.substr(b.size() - 8);  // a trailer of the right length, not of the right CRC
     stray[0] ^= 1;
+    const std::string longest = GzipMember(std::string(kInflateLimit - 1, 'y'));  // the most text accepted
+    const std::string tooLong = GzipMember(std::string(kInflateLimit, 'y'));      // whole, but at the limit
+    const std::string aEnd = a.substr(kHeaderSize);  // what a window starting inside `a` holds of it
     const uint32_t A = static_cast<uint32_t>(a.size());
+    const uint32_t E = static_cast<uint32_t>(aEnd.size());
     struct Case {
         const char* name;
         std::string bytes;
@@ -102,6 +117,15 @@
     };
     const Case cases[] = {
         {"intact last chunk", a + b, 5000, true, false, 5000 + A, "", {}},
+        {"window starting inside a chunk", aEnd + b, 5000, true, false, 5000 + E, "", {}},
+        {"damaged chunk before an intact one left alone",
+         a + bCut + c,
+         0,
+         true,
+         false,
+         A + uint32_t(bCut.size()),
+         "",
+         {}},
         {"empty members dropped", a + GzipMember("") + GzipMember(""), 0, true, false, 0, "", {A + 20, A}},
         {"two damaged chunks, text in file order",
          a + bCut + cCut,
@@ -111,7 +135,17 @@
          A,
          Inflatable(bCut) + Inflatable(cCut),
          {A + uint32_t(bCut.size()), A}},
+        {"three damaged chunks, text in file order",
+         a + bCut + cCut + bCut,
+         0,
+         false,
+         false,
+         A,
+         Inflatable(bCut) + Inflatable(cCut) + Inflatable(bCut),
+         {A + uint32_t(bCut.size() + cCut.size()), A + uint32_t(bCut.size()), A}},
         {"crc mismatch", a + b + stray, 0, false, false, A, HexLines(400, 2), {A}},
+        {"whole chunk one byte below the inflate limit", a + longest, 0, true, false, A, "", {}},
+        {"whole chunk of exactly the inflate limit", a + tooLong, 0, false, false, A, "", {A}},
         {"inflate limit reached: its text and what followed dropped",
          a + big + cCut,
          0,
@@ -125,6 +159,8 @@
         {"damaged chunk at the front of the file", bCut, 0, false, true, 0, "", {0}},
         // Its trailer would lie before the window, so no chunk before it can be whole inside.
         {"damaged chunk 5 bytes into the window", "12345" + bCut, 700, false, true, 0, "", {705}},
+        // The chunk before it may be whole in the file, but its header is not in the window.
+        {"damaged chunk after the end of another", aEnd + bCut, 700, false, true, 0, "", {700 + E}},
         {"damaged chunk after a stray header", b.substr(0, 10) + "xxxxxxxx" + bCut, 0, false, true, 0, "", {18, 0}},
     };
     for (const Case& c : cases) {
@@ -139,10 +175,55 @@
             EXPECT_EQ(result.offset, c.offset);
             EXPECT_EQ(result.text, c.text);
             // Valid: the text of the intact chunk, which is not handed out.
-            EXPECT_EQ(result.length, c.valid ? (c.base != 0 ? 400 : 50) * 53 : c.text.size());
+            EXPECT_EQ(result.length, (c.valid ? Inflatable(c.bytes.substr(c.offset - c.base)) : c.text).size());
         }
         EXPECT_EQ(file.truncations, c.truncations);
         EXPECT_TRUE(owner.texts.empty());
+    }
+}
+
+TEST(GzIntegrity, ScanRecordsTheIntactChunkThatEndsTheFile) {
+    const std::string a = GzipMember(HexLines(50, 1));
+    const std::string b = GzipMember(HexLines(400, 2)), bCut = b.substr(0, b.size() / 2);
+    const std::string c = GzipMember(HexLines(400, 3)), cCut = c.substr(0, c.size() * 2 / 3);
+    const uint32_t A = static_cast<uint32_t>(a.size());
+    const uint32_t base = 5000;  // keeps positions in the window apart from those in the file
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+        size_t header;  // of the intact chunk, in the window
+        size_t lines;   // of its text
+        std::vector<uint32_t> inflated;
+    };
+    const Case cases[] = {
+        {"intact last chunk", a + b, true, A, 400, {base + A}},
+        {"one damaged chunk", a + b + cCut, false, A, 400, {base + A + uint32_t(b.size()), base + A}},
+        {"two damaged chunks", a + bCut + cCut, false, 0, 50, {base + A + uint32_t(bCut.size()), base + A, base}},
+    };
+    for (const Case& scan : cases) {
+        SCOPED_TRACE(scan.name);
+        BufferFile file(scan.bytes, base);
+        TestSupport::FakeOwner owner(true);
+        const unsigned char* tail = reinterpret_cast<const unsigned char*>(scan.bytes.data());
+        std::vector<ChunkRecord> chunks;
+        const ScanResult result = ScanChunks(file, owner, base, tail, scan.bytes.size(), chunks);
+        EXPECT_EQ(result.valid, scan.valid);
+        EXPECT_FALSE(result.fatal);
+        EXPECT_EQ(file.inflated, scan.inflated);
+        ASSERT_FALSE(chunks.empty());
+        const ChunkRecord& intact = chunks.back();
+        EXPECT_EQ(intact.header, scan.header);
+        EXPECT_EQ(intact.offset, base + scan.header);
+        EXPECT_EQ(intact.length, scan.lines * 53);
+        // What is left of the file ends with that chunk and its trailer.
+        std::string text;
+        size_t consumed = 0;
+        EXPECT_TRUE(TestSupport::InflateMember(file.bytes, scan.header, text, consumed));
+        EXPECT_EQ(scan.header + consumed, file.bytes.size());
+        ASSERT_EQ(intact.trailer + kTrailerSize, file.bytes.size());
+        EXPECT_EQ(ReadTrailer(tail + intact.trailer).crc, TestSupport::Crc32(text));
+        EXPECT_EQ(ReadTrailer(tail + intact.trailer).isize, text.size());
     }
 }
 
@@ -160,6 +241,11 @@
             PickChunk(file, owner, 0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).fatal);
         EXPECT_EQ(owner.debugLines.back(),
                   (seek ? "@@ analyzing chunk at " : "@@ truncate file to size ") + std::string(offset));
+        // The scan stops there: nothing is inflated after a failed seek, no chunk after a failed cut.
+        const std::vector<uint32_t> reached(seek ? 0 : 1, static_cast<uint32_t>(a.size()));
+        EXPECT_EQ(file.inflated, reached);
+        EXPECT_EQ(file.truncations, reached);
+        EXPECT_EQ(file.bytes, bytes);
     }
 }
 
